The peer thread's tests look at the speaker's decode failures only after the watch has been finished with a summary. A thread that kept every failure until the end of the call, or lost the unwritten ones when no summary is wanted, would still pass. Please cover the rest. A failure met during the call should reach standard error while the watch is still running, without waking the thread for it, and should not be repeated at the end. Finishing without a summary, or just destroying the watch, should still write the pending failures. The summary should come after them.

PeerWatch has two jobs: it watches the remote's liveness, and it writes down what the speaker reports. The tests cover the first job well. For the second, the only case that runs through the thread is the one that finishes the watch, and it notes two failures with code -4, publishes totals and then calls finish(true). Everything it knows about the speaker's lines it reads after that call returns.

That leaves a real hole. PeerWatch is documented to write any new decode failure each time it wakes, and to write what is left when it finishes. If the writing in the thread's loop disappeared, finish(true) would still produce both failure lines and the summary, so the existing expectation would hold. The operator would then learn about a broken stream only once the call was over, which defeats the purpose of a diagnostic line.

The second hole is finish(false). The silence test calls it, but no failure has been noted in that test, so nothing shows whether pending failures survive when no summary is wanted. The destructor calls finish(false) as well, so an owner that simply drops the watch depends on the same behaviour.

To see a failure written during the call, I need something that wakes the thread. Noting a failure does not: it is two relaxed atomic operations made from the output callback, and it must not signal anyone. The natural wake-up is a state change, so I let the thread fall asleep with no connection, note a failure with code -2, and then bring the connection up. The line must appear while the watch is still running.

The order of those steps matters. SpeakerReport treats failures already counted when it is constructed as old news, so the failure has to come after the PeerWatch is built. I also wait for the thread to sleep before connecting, so that the connection really is what wakes it. Should that wake-up be missed for some reason, the next liveness check is due 5 s after connecting, and a 10 s limit still covers it.

After the line has appeared, the same test notes a failure with code -4, publishes totals and calls finish(true). The expected output is the -2 line, the -4 line and then the summary, each once. Using two codes makes the result easy to read: a second -2 line would mean that finishing repeats what the thread already wrote, and a missing -4 line would mean that finishing forgets what came later.

With a thread that only writes at the end, today's test gets its two -4 lines and its summary and passes. The new case would wait 10 s for the -2 line and then fail, because finish(true) is not reached until that line is there. That is the difference I want the tests to pin down.

The silence test is the right place for the other half of the contract, namely that a failure is no reason to wake. It already records the number of voluntary context switches and allows at most 5 more before the connection is reported disconnected. Noting a -4 failure right after the first count puts it under that same bound, and the liveness check at the end of the silence then has something to write.

In that test I wait for the failure line only after the second count has been taken. Once disconnected, the thread looks again every 250 ms, so waiting before the count would add wake-ups that have nothing to do with the 5 s of silence, and could break the bound. The test then finishes with false, and the speaker's lines must be that one failure and nothing else.

For finishing without a summary I use one loop with two variants: one calls finish(false), the other resets the unique_ptr. Both note a -4 failure and publish the same totals first. Publishing matters here, because it means there are figures a summary could have been made from, so its absence shows that the false was respected. Both variants must leave exactly one line, the failure.

In that loop I also check that the thread has gone, polling for up to 3 s instead of looking once. A joined thread can probably linger in /proc for an instant, and a single look would make the check depend on that timing. The existing immediate check in the finishing test stays as it is.

Several cases now need the same figures and texts, so I keep them in one place. The totals are 48000 * 3 / 2 decoded samples and 960 concealed ones, which at 48 kHz make 1.5 s and 20 ms, and the expected summary stands right beside them as a literal. I could build the expected failure text with opus_failure_line from the header, but then the test would compare the code with itself, so the wording stays spelled out in the test.

The finishing test filters out the lines about the peer connection's state before comparing, and the new cases need the same filter, so it becomes a shared helper. The check for a sleeping thread is shared too. Today it reads the thread's state through two separate calls to watch_thread and dereferences the second result unchecked; taking one view and testing that is cleaner, and means the same.

Finally, SpeakerReport deserves a direct case for its summary, since it promises to write the remaining failures first. Without a thread this is simple and exact: write a -2 failure, note a -4 one, publish, write the summary, and expect the two failures followed by the summary. If the thread tests fail and this one passes, the fault lies in PeerWatch and not in the report. No program code has to change for any of this, since the headers already describe all of the behaviour.

@@ -1,6 +1,7 @@
 // The peer's own thread and what it writes: it sleeps until the liveness check is due (no
 // polling), ends at once when finished, however long its sleep was to last, and writes down
-// what the speaker reported: each decode failure, then the summary.
+// what the speaker reported: each decode failure, when it next wakes or at the latest when it
+// is finished, then the summary if one is wanted.
 #include "peer/peer_watch.hpp"
 
 #include <gmock/gmock.h>
@@ -63,6 +64,35 @@
     return false;
 }
 
+bool watch_asleep() {
+    const std::optional<ThreadView> view = watch_thread();
+    return view && view->state == 'S';
+}
+
+// The line written for a decode failure with this code.
+std::string failure_line(int code) {
+    return "varnel-live: opus decode failed (" + std::to_string(code) + ") (frame 960)";
+}
+
+// What a speaker played, and the summary line it makes.
+PlayoutTotals played_totals() {
+    PlayoutTotals totals;
+    totals.decoded = 48000 * 3 / 2;
+    totals.concealed = 960;
+    return totals;
+}
+constexpr const char* SUMMARY_LINE =
+    "varnel-live: speaker: 1.5 s decoded, 20 ms concealed, 0 ms rebuilt from FEC, "
+    "0 ms shortened, 0 ms lengthened, 0 ms skipped, 0 gaps, 0 late and 0 "
+    "duplicate packets, 0 restarts";
+
+// The captured lines without those about the connection's state.
+std::vector<std::string> speaker_lines(const StderrCapture& capture) {
+    std::vector<std::string> lines = capture.lines();
+    std::erase_if(lines, [](const std::string& l) { return l.starts_with("varnel-live: peer connection state"); });
+    return lines;
+}
+
 struct Watched {
     EventLog events;
     std::shared_ptr<ConnectionState> state = std::make_shared<ConnectionState>(events.sender());
@@ -85,8 +115,10 @@
     PeerWatch watch(w.state, w.guard, w.report);
     const auto connected_at = std::chrono::steady_clock::now();
     w.connect();
-    ASSERT_TRUE(wait_until([&] { return watch_thread() && watch_thread()->state == 'S'; }, 10s));
+    ASSERT_TRUE(wait_until(watch_asleep, 10s));
     const long wake_ups_before = watch_thread()->wake_ups;
+    // No reason to wake: the liveness check writes it down.
+    w.report->note_decode_failure(-4);
 
     ASSERT_TRUE(wait_until([&] { return has_line(stderr_capture, "varnel-live: peer connection state disconnected"); },
                            30s));
@@ -94,7 +126,9 @@
     const std::optional<ThreadView> after = watch_thread();
     ASSERT_TRUE(after);
     EXPECT_LE(after->wake_ups - wake_ups_before, 5) << "woken without work";
+    EXPECT_TRUE(wait_until([&] { return has_line(stderr_capture, failure_line(-4)); }, 10s));
     watch.finish(false);
+    EXPECT_THAT(speaker_lines(stderr_capture), ElementsAre(failure_line(-4)));
     EXPECT_THAT(w.events.drain(), ElementsAre("Connected"));
 }
 
@@ -107,24 +141,53 @@
         Watched w;
         auto watch = std::make_unique<PeerWatch>(w.state, w.guard, w.report);
         if (connected) w.connect();
-        ASSERT_TRUE(wait_until([&] { return watch_thread() && watch_thread()->state == 'S'; }, 10s));
+        ASSERT_TRUE(wait_until(watch_asleep, 10s));
         w.report->note_decode_failure(-4);
         w.report->note_decode_failure(-4);
-        PlayoutTotals totals;
-        totals.decoded = 48000 * 3 / 2;
-        totals.concealed = 960;
-        w.report->publish(totals);
+        w.report->publish(played_totals());
 
         auto finished = std::async(std::launch::async, [&] { watch->finish(true); });
         ASSERT_EQ(finished.wait_for(3s), std::future_status::ready) << "still waiting for its next check";
         EXPECT_FALSE(watch_thread()) << "joined";
-        std::vector<std::string> lines = stderr_capture.lines();
-        std::erase_if(lines, [](const std::string& l) { return l.starts_with("varnel-live: peer connection state"); });
-        EXPECT_THAT(lines, ElementsAre("varnel-live: opus decode failed (-4) (frame 960)",
-                                       "varnel-live: opus decode failed (-4) (frame 960)",
-                                       "varnel-live: speaker: 1.5 s decoded, 20 ms concealed, 0 ms rebuilt from FEC, "
-                                       "0 ms shortened, 0 ms lengthened, 0 ms skipped, 0 gaps, 0 late and 0 "
-                                       "duplicate packets, 0 restarts"));
+        EXPECT_THAT(speaker_lines(stderr_capture), ElementsAre(failure_line(-4), failure_line(-4), SUMMARY_LINE));
+    }
+}
+
+// A failure met during the call is written when the thread next wakes (here: the connection
+// comes up), not kept for the end; finishing adds what came since and repeats nothing.
+TEST(PeerWatch, WritesAFailureDuringTheCallAndNotAgainAtItsEnd) {
+    StderrCapture stderr_capture;
+    Watched w;
+    PeerWatch watch(w.state, w.guard, w.report);
+    ASSERT_TRUE(wait_until(watch_asleep, 10s));
+    w.report->note_decode_failure(-2);
+    w.connect();
+    ASSERT_TRUE(wait_until([&] { return has_line(stderr_capture, failure_line(-2)); }, 10s));
+
+    w.report->note_decode_failure(-4);
+    w.report->publish(played_totals());
+    watch.finish(true);
+    EXPECT_THAT(speaker_lines(stderr_capture), ElementsAre(failure_line(-2), failure_line(-4), SUMMARY_LINE));
+}
+
+// Finished without a summary, or just destroyed, the watch still writes the failures nobody
+// has written yet, and only those.
+TEST(PeerWatch, WithoutASummaryThePendingFailuresAreStillWritten) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "finished");
+        StderrCapture stderr_capture;
+        Watched w;
+        auto watch = std::make_unique<PeerWatch>(w.state, w.guard, w.report);
+        ASSERT_TRUE(wait_until(watch_asleep, 10s));
+        w.report->note_decode_failure(-4);
+        w.report->publish(played_totals());
+        if (destroyed) {
+            watch.reset();
+        } else {
+            watch->finish(false);
+        }
+        EXPECT_TRUE(wait_until([] { return !watch_thread(); }, 3s)) << "still running";
+        EXPECT_THAT(speaker_lines(stderr_capture), ElementsAre(failure_line(-4)));
     }
 }
 
@@ -143,5 +206,18 @@
     EXPECT_THAT(stderr_capture.take_new_lines(), ElementsAre("varnel-live: opus decode failed (-4) (frame 960)"));
 }
 
+// The summary comes last, after the failures still unwritten.
+TEST(SpeakerReport, SummaryFollowsTheFailuresStillUnwritten) {
+    StderrCapture stderr_capture;
+    auto report = std::make_shared<PlayoutReport>();
+    SpeakerReport speaker(report);
+    report->note_decode_failure(-2);
+    speaker.write_new_failures();
+    report->note_decode_failure(-4);
+    report->publish(played_totals());
+    speaker.write_summary();
+    EXPECT_THAT(stderr_capture.lines(), ElementsAre(failure_line(-2), failure_line(-4), SUMMARY_LINE));
+}
+
 }  // namespace
 }  // namespace varnel::testing
